The password hand-off tests repeat themselves. Several of them answer a prompt that is already up, then spell out by hand the wait for the worker and the comparison of its answer, although the fixture already does this for a whole request. The cases that leave the prompt by Cancel, Escape or the close button each repeat the same typing step and differ only in the final gesture. Tidy this so that each test states just the gesture and the expected answer. Every existing case and check must stay, and a timeout must remain distinguishable from a refusal.

The fixture has one good way to run a request, `answerWith`. It asks on the worker, waits for the prompt, checks that the worker is still parked, runs an action on the prompt, waits for the worker and returns its answer. If the prompt never appears or the worker never returns, the result is a bracketed string, so neither failure can look like a refusal, which is an empty string.

The weakness is that `answerWith` always does the asking itself. A test that has to look at the prompt before it is answered cannot use it, because such a test needs the `Prompt*` from `ask()` first. The empty OK test, the second request test and the direct extraction test therefore each write `typeAndOk`, then `ASSERT_TRUE(worker.waitReturned())`, and then mostly a comparison with `worker.answer()`. Except in the empty OK test, these copies also leave out the check that the worker is still waiting just before the answer is given.

The second repetition is in the case table. Five cases type "typed" into the field and then leave the prompt without confirming. Cancel and Escape each appear twice, and the title-bar close appears once. Each case is a lambda of several lines that begins with `typed(p)`, so the parts that matter, the gesture, the earlier password and the expected answer, are spread over six lines.

The natural cut in `answerWith` is just after the prompt has been obtained. I move the second half into `answerAfter`, which takes a prompt that is already up and an action, and `answerWith` becomes `ask()` followed by `answerAfter`. There is then one place that knows how to act, wait and read the answer, and a test can enter at whichever point suits it.

I considered a narrower helper that takes only the text to confirm. It would serve the three tests that end with a typed password, but not the test that takes the panel away, where the action is to type something and then destroy or close a window. An action parameter covers both situations, and it is what `answerWith` already accepts. Since confirming a text is by far the most common action, `okWith` builds that action from a string, and the alias `PromptAction` gives the function type one name.

`typeAndOk` stays as it is. The case that confirms while revealed needs it as a plain call inside a larger lambda, and `okWith` is only a thin wrapper that turns the same call into a value. The wrapper captures the text by value, which matters because the action is stored in the `cases` array and runs much later than the expression that created it.

For the unconfirmed cases I replace `typed` with `typedThen`, which takes the leaving gesture and returns an action that types first and then performs the gesture. The three gestures become `cancel`, `escape` and `titleBarClose`, and the five table rows shrink to one line each. A flag in `Case` meaning "type first" would also work, but the loop would then have to interpret it, and the other rows would carry a field that they do not need.

The rows keep their names, their order, their earlier password and their expected result. For "Cancel keeps the earlier password", the present lambda types "typed", clicks `btnCancel()`, and the expected answer is "first". With the new row, `cancel` does the same two things in the same order, and the expected answer is still "first". If Cancel wrongly handed over the field, both forms would report "typed" against "first".

The difference shows when something hangs. Suppose the worker does not return after "now" is confirmed in the empty OK test. At present `ASSERT_TRUE(worker.waitReturned())` fails and reports only that a condition was false. Afterwards the comparison shows "<worker still waiting>" against "now", which names the failed step. When all goes well, the answer is "now" under both forms and the test passes.

I use `ASSERT_EQ` rather than `EXPECT_EQ` where a wait used to be asserted. A worker that is still parked must not be followed by another request on the shared `Worker`, so the test has to stop there, as it does now. The cost is that a wrong answer also stops the test at that point, where today the test would go on. For example, the check of `progress->password()` is no longer reached once the second answer is already wrong. The test fails either way, so no defect gets through.

The test that takes the panel away needs some care, because its action may delete the prompt. `answerAfter` does not touch `prompt` after `action(prompt)` returns; it only waits on the worker and reads the answer. The action there types "unconfirmed" and calls `c.takeAway()`, and the expected answer remains `QString()`. If the prompt never appears, `answerWith` returns "<no prompt>", which is not empty, so the comparison fails just as `ASSERT_TRUE(prompt)` does today.

Two checks become slightly stronger as a result. Every answer that goes through `answerAfter` is now preceded by the expectation that the worker has not returned yet. That should hold in each of these tests, because `needsPassword` parks the worker until its prompt has an answer, and none of them has answered the prompt by that point. The empty OK test even waits 300 ms beforehand to confirm it.

The other one is in the second request test. Its first prompt is confirmed with "one", but at present nobody compares the worker's answer with "one"; the test only waits for the worker to return. With `answerAfter` the comparison comes at no extra cost, and it follows from the documented behaviour that OK gives the typed text. The guarded pointer `earlier` is still set right after that request has settled, so the later checks on the first prompt keep their meaning.

No new test is needed, since the existing cases exercise both helpers directly. What must be verified is that the table still runs the same gestures, that the answers "now", "one", "two" and "direct" are each compared, and that the two bracketed strings survive. The comment on `answerWith` speaks of both bracketed strings together, so I split it: each helper now explains the string that it returns itself.

@@ -41,6 +41,14 @@
     QTest::mouseClick(prompt->btnOk(), Qt::LeftButton);
 }
 
+// What the test does, as the user, to a prompt that is up.
+using PromptAction = std::function<void(Prompt*)>;
+
+// typeAndOk as an action, for the helpers that wait for the worker's answer.
+PromptAction okWith(const QString& text) {
+    return [text](Prompt* prompt) { typeAndOk(prompt, text); };
+}
+
 class PasswordHandOffTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,18 +86,23 @@
         return shown ? progress->askForPasswordWindowController() : nullptr;
     }
 
-    // Runs one whole request: wait for the prompt, act on it, wait for the worker, return its
-    // answer. The two bracketed strings stand for a step that timed out, so such a failure cannot
-    // pass for a refusal, which is an empty string.
-    QString answerWith(const std::function<void(Prompt*)>& action) {
-        Prompt* prompt = ask();
-        if (!prompt)
-            return QStringLiteral("<no prompt>");
+    // Settles a request whose prompt is already up: act on it, wait for the worker, return its
+    // answer. The bracketed string stands for a wait that timed out, so such a failure cannot pass
+    // for a refusal, which is an empty string. The action may destroy the prompt, so it is not
+    // used afterwards.
+    QString answerAfter(Prompt* prompt, const PromptAction& action) {
         EXPECT_FALSE(worker.returned()) << "the worker must wait for the answer";
         action(prompt);
         if (!worker.waitReturned())
             return QStringLiteral("<worker still waiting>");
         return worker.answer();
+    }
+
+    // Runs one whole request: wait for the prompt, then settle it with the action. A prompt that
+    // never appears gives a bracketed string too, for the same reason.
+    QString answerWith(const PromptAction& action) {
+        Prompt* prompt = ask();
+        return prompt ? answerAfter(prompt, action) : QStringLiteral("<no prompt>");
     }
 
     QWidget browser;
@@ -106,14 +119,22 @@
     struct Case {
         const char* name;
         const char* earlier; // confirmed through an earlier prompt of the same panel, or null
-        std::function<void(Prompt*)> action;
+        PromptAction action;
         QString expected;
     };
-    // Leaves unconfirmed text in the field, so a Cancel that wrongly handed it over would show up
-    // as "typed".
-    const auto typed = [](Prompt* p) { QTest::keyClicks(p->secureTextField(), QStringLiteral("typed")); };
+    // Puts unconfirmed text in the field before the prompt is left, so a Cancel that wrongly
+    // handed it over would show up as "typed".
+    const auto typedThen = [](const PromptAction& leave) -> PromptAction {
+        return [leave](Prompt* p) {
+            QTest::keyClicks(p->secureTextField(), QStringLiteral("typed"));
+            leave(p);
+        };
+    };
+    const auto cancel = typedThen([](Prompt* p) { QTest::mouseClick(p->btnCancel(), Qt::LeftButton); });
+    const auto escape = typedThen([](Prompt* p) { QTest::keyClick(p->secureTextField(), Qt::Key_Escape); });
+    const auto titleBarClose = typedThen([](Prompt* p) { userClose(p->window()); });
     const Case cases[] = {
-        {"OK", nullptr, [](Prompt* p) { typeAndOk(p, QStringLiteral("s3cret")); }, QStringLiteral("s3cret")},
+        {"OK", nullptr, okWith(QStringLiteral("s3cret")), QStringLiteral("s3cret")},
         {"Return", nullptr,
          [](Prompt* p) {
              QTest::keyClicks(p->secureTextField(), QStringLiteral("pass word"));
@@ -138,36 +159,11 @@
              typeAndOk(p, QStringLiteral("plain"));
          },
          QStringLiteral("plain")},
-        {"Cancel on a first request refuses", nullptr,
-         [&](Prompt* p) {
-             typed(p);
-             QTest::mouseClick(p->btnCancel(), Qt::LeftButton);
-         },
-         QString()},
-        {"Cancel keeps the earlier password", "first",
-         [&](Prompt* p) {
-             typed(p);
-             QTest::mouseClick(p->btnCancel(), Qt::LeftButton);
-         },
-         QStringLiteral("first")},
-        {"Escape is Cancel", "first",
-         [&](Prompt* p) {
-             typed(p);
-             QTest::keyClick(p->secureTextField(), Qt::Key_Escape);
-         },
-         QStringLiteral("first")},
-        {"title-bar close is Cancel", "first",
-         [&](Prompt* p) {
-             typed(p);
-             userClose(p->window());
-         },
-         QStringLiteral("first")},
-        {"Escape on a first request refuses", nullptr,
-         [&](Prompt* p) {
-             typed(p);
-             QTest::keyClick(p->secureTextField(), Qt::Key_Escape);
-         },
-         QString()},
+        {"Cancel on a first request refuses", nullptr, cancel, QString()},
+        {"Cancel keeps the earlier password", "first", cancel, QStringLiteral("first")},
+        {"Escape is Cancel", "first", escape, QStringLiteral("first")},
+        {"title-bar close is Cancel", "first", titleBarClose, QStringLiteral("first")},
+        {"Escape on a first request refuses", nullptr, escape, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +172,7 @@
         // refusing.
         begin(new BuildFileTreeProgressWindowController(archiveURL));
         if (c.earlier) {
-            EXPECT_EQ(answerWith([&](Prompt* p) { typeAndOk(p, QString::fromUtf8(c.earlier)); }), c.earlier);
+            EXPECT_EQ(answerWith(okWith(QString::fromUtf8(c.earlier))), c.earlier);
         }
         EXPECT_EQ(answerWith(c.action), c.expected);
         // The answered prompt is still reachable from the panel; only its window has gone.
@@ -200,17 +196,14 @@
         // An empty OK must not count as an answer, so the worker is still parked here and the text
         // typed next is what releases it.
         EXPECT_FALSE(worker.waitFinishedWithin(300));
-        typeAndOk(prompt, QStringLiteral("now"));
-        ASSERT_TRUE(worker.waitReturned());
-        EXPECT_EQ(worker.answer(), QStringLiteral("now"));
+        ASSERT_EQ(answerAfter(prompt, okWith(QStringLiteral("now"))), QStringLiteral("now"));
     }
 }
 
 TEST_F(PasswordHandOffTest, ASecondRequestGetsAFreshPrompt) {
     Prompt* first = ask();
     ASSERT_TRUE(first);
-    typeAndOk(first, QStringLiteral("one"));
-    ASSERT_TRUE(worker.waitReturned());
+    ASSERT_EQ(answerAfter(first, okWith(QStringLiteral("one"))), QStringLiteral("one"));
     // The second request may delete the first prompt or merely hide it. The guarded pointer lets
     // the check below accept either.
     QPointer<Prompt> earlier = first;
@@ -222,9 +215,7 @@
     EXPECT_FALSE(second->isRevealed());
     EXPECT_EQ(platform::sheetParent(second->window()), progress->window());
     EXPECT_TRUE(testsupport::waitUntil([&] { return !earlier || !earlier->window()->isVisible(); }, waitMs));
-    typeAndOk(second, QStringLiteral("two"));
-    ASSERT_TRUE(worker.waitReturned());
-    EXPECT_EQ(worker.answer(), QStringLiteral("two"));
+    ASSERT_EQ(answerAfter(second, okWith(QStringLiteral("two"))), QStringLiteral("two"));
     // The panel remembers the latest confirmed password, not the first.
     EXPECT_EQ(progress->password(), QStringLiteral("two"));
 }
@@ -256,13 +247,12 @@
         ended.clear();
         // The confirmed and the unconfirmed text differ, so a wrong answer tells which of the two
         // leaked through.
-        ASSERT_EQ(answerWith([](Prompt* p) { typeAndOk(p, QStringLiteral("earlier")); }), "earlier");
-        Prompt* prompt = ask();
-        ASSERT_TRUE(prompt);
-        QTest::keyClicks(prompt->secureTextField(), QStringLiteral("unconfirmed"));
-        c.takeAway();
-        ASSERT_TRUE(worker.waitReturned());
-        EXPECT_EQ(worker.answer(), QString());
+        ASSERT_EQ(answerWith(okWith(QStringLiteral("earlier"))), "earlier");
+        const PromptAction losePanel = [&c](Prompt* p) {
+            QTest::keyClicks(p->secureTextField(), QStringLiteral("unconfirmed"));
+            c.takeAway();
+        };
+        ASSERT_EQ(answerWith(losePanel), QString());
         if (c.sheetEndsWithOK) {
             EXPECT_EQ(ended, QList<int>{platform::ModalResponse::OK});
         }
@@ -284,9 +274,7 @@
     ASSERT_TRUE(prompt) << "the prompt must be seen";
     EXPECT_TRUE(direct->window()->isVisible());
     EXPECT_EQ(platform::sheetParent(prompt->window()), direct->window());
-    typeAndOk(prompt, QStringLiteral("direct"));
-    ASSERT_TRUE(worker.waitReturned());
-    EXPECT_EQ(worker.answer(), QStringLiteral("direct"));
+    ASSERT_EQ(answerAfter(prompt, okWith(QStringLiteral("direct"))), QStringLiteral("direct"));
 }
 
 // The worker is asked directly, since ask() would spend its whole timeout waiting for a prompt
